The two session tests for stuck calls spell out the same steps twice: waiting for a deadlock record at the relay, then stopping the session and collecting the records. State each step once, so that both tests keep waiting and collecting alike, with their checks unchanged.

Both tests hold a call in the watchdog's view, one with a `WatchScope` and the other with a `BlockedThread`. They then repeat the same code: a `wait_until` whose lambda sorts the messages and looks for a non-empty `deadlocks`, a `session->stop(10s)`, and a read of the `deadlocks` field from the sorted messages after all connections close. The two tests differ only in the rank they open the session with, in the first one's check that there is a watchdog, in how the call gets stuck and in what they expect of the record. If someone changes the wait condition or the flush budget in one test, the other silently falls out of step.

I want two small free functions, because the steps happen at different moments. `deadlock_arrives` must run inside the inner block, while the call is still stuck. `stop_and_take_deadlocks` must run after that block, once the call has left the watchdog's slot. A single function covering both would have to own the stuck object too, and the two tests build different ones. I also keep the assertions in the test bodies: gtest's fatal assertions need a function returning `void`, and a fatal failure inside a helper would not end the calling test by itself.

The order of events does not change. If the relay holds one deadlock record, the predicate is true and `deadlocks.size()` is 1, both with the repeated code and with the functions. If no deadlock record arrives, `wait_until` gives false at its default deadline of 60 seconds, and `ASSERT_TRUE` still ends the test inside the block. The one difference is the failure text, which now prints the shorter expression `deadlock_arrives(relay)`.

`wait_until` and `after_all_closed` are both const members of `RelayReader`, so a const reference to the relay is enough. `stop` changes the session, so that parameter is a plain reference and the tests pass `*session`. No new case is needed: the existing checks on the number of records and on their pairs already exercise both functions.

@@ -34,6 +34,17 @@
 void record(Session& session, const CallInfo& info) {
   Ticks now = ticks();
   session.record(info, now, now);
+}
+
+// Waits for a deadlock record at the relay; false when none came before the reader's deadline.
+bool deadlock_arrives(const RelayReader& relay) {
+  return relay.wait_until([](const auto& s) { return !sort_like_relay(s.messages).deadlocks.empty(); });
+}
+
+// Ends the session and gives every deadlock record the relay has read once all connections are closed.
+std::vector<std::string> stop_and_take_deadlocks(Session& session, const RelayReader& relay) {
+  session.stop(10s);
+  return sort_like_relay(relay.after_all_closed().messages).deadlocks;
 }
 
 class SessionTest : public ::testing::Test {
@@ -75,10 +86,9 @@
   {
     const CallInfo stuck_call{.call = "MPI_Recv", .peer = 1, .tag = 0, .comm = 0};
     WatchScope stuck(session->watchdog(), stuck_call);
-    ASSERT_TRUE(relay.wait_until([](const auto& s) { return !sort_like_relay(s.messages).deadlocks.empty(); }));
+    ASSERT_TRUE(deadlock_arrives(relay));
   }
-  session->stop(10s);
-  auto deadlocks = sort_like_relay(relay.after_all_closed().messages).deadlocks;
+  auto deadlocks = stop_and_take_deadlocks(*session, relay);
   ASSERT_EQ(deadlocks.size(), 1u);
   auto pairs = strict_pairs(deadlocks[0]);
   ASSERT_TRUE(pairs);
@@ -97,10 +107,9 @@
   ASSERT_TRUE(session);
   {
     BlockedThread stuck(session->watchdog(), CallInfo{.call = "MPI_Barrier", .comm = 0});
-    ASSERT_TRUE(relay.wait_until([](const auto& s) { return !sort_like_relay(s.messages).deadlocks.empty(); }));
+    ASSERT_TRUE(deadlock_arrives(relay));
   }
-  session->stop(10s);
-  auto deadlocks = sort_like_relay(relay.after_all_closed().messages).deadlocks;
+  auto deadlocks = stop_and_take_deadlocks(*session, relay);
   ASSERT_EQ(deadlocks.size(), 1u);
   auto pairs = strict_pairs(deadlocks[0]);
   ASSERT_TRUE(pairs) << deadlocks[0];
